When the field list is nearly full, a template that does not fit whole contributes nothing, even if most of its records are hidden at the request's detail level and the ones to be shown would fit. A layer then disappears from the decode because of records nobody would see. In that case the list should still receive the records shown at the current level, plus the template's last record, as a compaction would keep them. If even those do not fit, nothing should be appended. The returned count must be the number of records really stored, and templates that fit whole must be copied as before.

appendTemplate hands the whole template to appendRecords, and that function has one test for space: if list.count + count is greater than kFieldListCapacity, it returns 0. The test counts every record of the template, including those the request's detail level will never show. So a template can be refused because of its hidden records while its shown records would fit comfortably.

The same code already treats hidden records as expendable once they are in the list. compactFieldList keeps a record when its visibility contains the level bits, or when it is the last one, and drops the others. What is missing is the same judgement about records that are still waiting to come in. By the time space runs out, the list itself has probably been compacted already, since kCompactAbove is 480 and the capacity is 1923, so compacting it once more would gain nothing. The only hidden records left to save on are those of the incoming template.

Take a list holding 1900 records, detail level 0x02, and a template of 40 records, 10 of which have that bit set, with a hidden one at the end. Today 1900 + 40 is 1940, which is over 1923, so the call returns 0 and the list stays at 1900. With the new behaviour the 10 shown records and the final hidden one are counted, 1911 is within the capacity, those 11 are copied in template order and the call returns 11. If the list starts at 1915 instead, the reduced set would need 1926 places, so the result is still 0 and list.count does not move.

I keep the template's last record even when it is hidden because compactFieldList does that for the list's last record, and a thinned template should end the way a whole one does. The extra record is cheap: once something else follows it, the next compaction drops it. To keep the two rules from drifting apart, I put the condition into one small function, staysInList, and use it in both places. Reading the level from list.options also moves into a helper, since two functions now need it.

One alternative is to thin every template on the way in, whether or not space is short. That would make compaction nearly unnecessary, but it would change the count returned for ordinary appends, and callers and tests rely on a template that fits being copied whole. Another is to copy records until the store is full. That would cut a template at an arbitrary record and could spend the last places on hidden ones. Thinning only when the whole copy does not fit, and then storing all of the reduced set or none of it, avoids both problems.

The reduced set has to be counted before anything is written, so appendThinned goes over the records twice. A template entry's recordCount is a single byte, so that is at most 255 records per pass, and only in the case that used to fail. The room test becomes hasRoom, which appendRecords, appendThinned and appendTemplate share, so the bound is written once. appendRecords keeps its own check, because it is also a way in for records that do not come from a template. A single such record gains nothing from thinning, as it would always count as the last one.

The return value can now be smaller than the template's record count, which a caller could notice. The declared contract is the number of records appended, and appendTemplateAt moves the appended copies by the displacement, so an honest count is what it needs. The dissector also goes through appendTemplateAt. Whether it makes any assumption about the exact size of a template it has just appended still has to be checked, though compaction probably already rules out fixed positions there.

When the level bits in list.options are all zero, the visibility condition holds for every record. The reduced set then equals the whole template and the result is 0, as it is now. The same goes for a template whose records are all shown at the level. That matters for the existing test that appends a 255-record template seven times and expects 0 on the eighth: the list then fills to exactly 1923 with single records, so compaction drops none of them, and thinning cannot make the eighth copy fit.

A test should pin down a template with mixed visibility against a nearly full list: the returned count, the order of the stored records, the hidden last record being present, and the displacement applied to just those copies. It should also cover the case where the reduced set is one record too large and list.count stays unchanged. The comment in appendTemplate says that copies which would overrun the store append nothing, which stops being true, so it has to describe the thinning.

@@ -1,5 +1,5 @@
 // Copying templates into the frame's field list, with the compaction that keeps the
-// list short.
+// list short and the thinning of a template that no longer fits whole.
 #include <cstring>
 
 #include "dissect/field_list.h"
@@ -11,13 +11,21 @@
 namespace {
 constexpr uint16_t kCompactAbove = 480;
 
+// The request's detail level, as a mask of visibility bits.
+uint8_t detailLevel(const FieldList& list) { return list.options & OptionWord::levelMask; }
+
+// Whether records[i] of count records stays when the hidden ones are dropped: it is shown
+// at the detail level, or it is the last one.
+bool staysInList(const FieldRecord* records, uint16_t count, uint16_t i, uint8_t level) {
+    return (records[i].visibility & level) == level || i + 1 == count;
+}
+
 // Drops the records hidden at the current detail level, except the last one.
 void compactFieldList(FieldList& list) {
-    const uint8_t level = list.options & OptionWord::levelMask;
+    const uint8_t level = detailLevel(list);
     uint16_t kept = 0;
     for (uint16_t i = 0; i < list.count; ++i) {
-        const bool visible = (list.records[i].visibility & level) == level;
-        if (visible || i + 1 == list.count) {
+        if (staysInList(list.records, list.count, i, level)) {
             if (kept != i) std::memmove(&list.records[kept], &list.records[i], sizeof(FieldRecord));
             ++kept;
         }
@@ -25,13 +33,32 @@
     list.count = kept;
 }
 
+// Whether the list's store takes count more records.
+bool hasRoom(const FieldList& list, uint16_t count) {
+    return list.count + count <= kFieldListCapacity;
+}
+
 // Copies records in behind the list's last one, all of them or none.
 uint16_t appendRecords(FieldList& list, const FieldRecord* records, uint16_t count) {
     if (count == 0 || !records) return 0;
-    if (list.count + count > kFieldListCapacity) return 0;
+    if (!hasRoom(list, count)) return 0;
     std::memcpy(&list.records[list.count], records, count * sizeof(FieldRecord));
     list.count = static_cast<uint16_t>(list.count + count);
     return count;
+}
+
+// Copies in only the records that a compaction would keep, all of those or none: for a
+// template that does not fit whole.
+uint16_t appendThinned(FieldList& list, const FieldRecord* records, uint16_t count) {
+    if (count == 0 || !records) return 0;
+    const uint8_t level = detailLevel(list);
+    uint16_t staying = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        if (staysInList(records, count, i, level)) ++staying;
+    if (!hasRoom(list, staying)) return 0;
+    for (uint16_t i = 0; i < count; ++i)
+        if (staysInList(records, count, i, level)) list.records[list.count++] = records[i];
+    return staying;
 }
 
 void moveLast(FieldList& list, uint16_t appended, int16_t displacement) {
@@ -51,14 +78,16 @@
 uint16_t appendTemplate(FieldList& list, uint16_t templateNumber) {
     if (!ready(list)) return 0;
     // Numbers past the fixed table name the graph's own templates; numbers that name no
-    // template, and copies that would overrun the list's store, append nothing:
+    // template append nothing. A template that would overrun the list's store is thinned to
+    // the records a compaction would keep, and appends nothing when those overrun it too:
     // list.count never counts records that were not stored.
     TemplateEntry entry;
     if (templateNumber < kTemplateCount)
         std::memcpy(&entry, &list.data->templateTable[templateNumber], sizeof entry);
     else if (!graphTemplate(list.data->graph, templateNumber, entry))
         return 0;
-    return appendRecords(list, entry.records, entry.recordCount);
+    if (hasRoom(list, entry.recordCount)) return appendRecords(list, entry.records, entry.recordCount);
+    return appendThinned(list, entry.records, entry.recordCount);
 }
 
 uint16_t appendTemplateAt(FieldList& list, uint16_t templateNumber, int16_t displacement) {
